The tests for the two body decoders repeat whole JSON texts where a case is about a single value. In the manifestation cases, the remaining fields are copied into many rows, sometimes with different values, so it is hard to see what makes a row fail. The distribution request table fills refused rows with an id and a kind that are not compared. Please restructure these cases so that a row states what it is about and nothing misleading. All current checks must remain, with the same expected outcomes and descriptions; incidental values in refused texts may change.

The manifestation table checks how decode_manifestacao_body judges one bad value at a time, but its rows are built in two different ways. The companyId rows glue an opening fragment to a local string called tail, which holds the other fields and the closing brace. The rows about tpEvento, nSeqEvento and justification write out the whole object again. To read either sort, I have to separate the interesting value from text that is there only to complete the record.

The copies have also drifted apart. kValid uses companyId 7 and tpEvento "210210", while several refused rows use companyId 1 and tpEvento "1". These differences mean nothing, but a reader cannot know that without comparing the row with an accepted text. A refused row is most convincing when it differs from an accepted body in exactly one respect, because then the refusal can only come from that respect.

The distribution request table has a related problem. Its Case has a bool, an id and an optional kind, and a refused row must still fill the last two. The row for [] therefore carries false, 0 and std::nullopt, and the loop needs a comment saying that the placeholder id is never compared. The structure permits a refused row with an expected id, which makes no sense.

For the manifestation texts I want a small struct of raw JSON parts with defaults, and one function that writes them out as an object. The parts have to be raw text and not typed values, since the cases need forms such as 12.5, 1e2, null and [1], which a std::int32_t could not hold. A string part carries its own quotes for the same reason: "12" in quotes and 12 without quotes are different inputs here, and the first must be refused for companyId.

A function with several string parameters would also remove the copies, but its calls would not say which field a value belongs to, and a row about nSeqEvento would have to repeat the fields before it. Designated initialisers name the field in the row itself. The tests already call ends_with on a std::string, so the file is compiled as C++20 and they are available. Extending tail would not help either, because it can only vary what stands in front of it.

Two parts need to be absent at times. justification is left out by default, and one row must leave out nSeqEvento to show that it is required. Making both std::optional<std::string> expresses this directly: an empty optional omits the key, while the text null writes an explicit null. That distinction matters, because an explicit null justification is accepted and has its own check in ReadsEveryField.

The order and spacing of the written text need care, because descriptions contain columns. The function writes companyId first, without spaces, then accessKey, tpEvento, justification if present, and nSeqEvento if present. With the default parts it produces {"companyId":7,"accessKey":"k","tpEvento":"210210","nSeqEvento":1}, which is character for character what kValid holds today. Other cases append text to kValid, so it must remain one line and acceptable by itself.

Take the row for 12.5. At present it joins {"companyId":12.5 and tail, which gives {"companyId":12.5,"accessKey":"k","tpEvento":"210210","nSeqEvento":1}. Setting only company_id to 12.5 gives the same string, so the expected Outcome::Shape rests on the same input as before. The same holds for the other companyId rows that move to the function, including the accepted lower limit -2147483648.

The row for a negative nSeqEvento does change its text. Today it is {"companyId":1,"accessKey":"k","tpEvento":"1","nSeqEvento":-1}, and it becomes {"companyId":7,"accessKey":"k","tpEvento":"210210","nSeqEvento":-1}. The values that change are replaced by ones that kValid shows to be accepted, so -1 is still the only reason for Outcome::Shape. The rows for a numeric tpEvento, for 4294967296 and for the missing nSeqEvento change in the same harmless way. In the row with justification 5, nSeqEvento also becomes 1 and moves behind the justification, but a number where text or null is required is still a shape fault.

The duplicate companyId row should not use the function. I could smuggle a second key into the company_id part, but that would hide the very thing the row tests. Written out in full, it shows both keys at a glance and keeps the text it has now. The rows for broken or non-object JSON stay literal for the same reason, since there is no valid set of parts behind them.

In the descriptions test, the first case can use the function as well. Its companyId is the quoted 12, and everything up to and including that value stays the same, so the closing quote is still at column 17. Only tpEvento behind it changes from "1" to "210210", and the expected description mentions neither that field nor its value. The fault is reported at the string, before the changed part.

The trailing-characters check in that test decodes, asserts a refusal and compares the whole description, which is exactly what the loop does for each row. It can become a row with kValid followed by a newline, a space and an x, still expecting "trailing characters at line 2 column 2". The broken-object check must stay apart, because it compares only the end of the description. I would say so in a comment, so that nobody folds it into the table and fixes the wording by accident.

For the distribution request, the expected result can simply be std::optional<ConsultaDfeBody>. The row [3,"nfe"] then expects ConsultaDfeBody{3, "nfe"}, and [3,"nfe",1] expects std::nullopt, where it now has false, 0 and std::nullopt. The loop compares body.ok() with has_value(), and afterwards reads either the fault or the two members. Comparing the members separately is still necessary, because ConsultaDfeBody declares no equality operator, and it also gives a clearer failure message. The checks on the Shape kind and on the "struct ConsultaDfeBody" prefix remain for refused rows.

The tests themselves are what must be pinned down here, so the main thing to verify is that no row disappears. Each limit on both sides of the 32-bit range, the duplicate key, the null, the array and the missing field must still have a row with the same outcome. Both decoders and their headers stay as they are, and the new struct and function sit in the anonymous namespace, so no other file is affected.

@@ -21,9 +21,28 @@
   return result.error().kind == BodyFault::Kind::Syntax ? Outcome::Syntax : Outcome::Shape;
 }
 
+// The parts of a manifestation body as raw JSON text, quotes included, so that a case spells out
+// only the part it is about. The defaults make an acceptable body, and an empty optional leaves
+// its key out.
+struct ManifestacaoParts {
+  std::string company_id = "7";
+  std::string tp_evento = R"("210210")";
+  std::optional<std::string> justification = std::nullopt;
+  std::optional<std::string> n_seq_evento = "1";
+};
+
+// Writes companyId first and adds no spaces or newlines, so that a case can count columns.
+std::string manifestacao_json(const ManifestacaoParts& parts = {}) {
+  std::string text = R"({"companyId":)" + parts.company_id;
+  text += R"(,"accessKey":"k","tpEvento":)" + parts.tp_evento;
+  if (parts.justification) text += R"(,"justification":)" + *parts.justification;
+  if (parts.n_seq_evento) text += R"(,"nSeqEvento":)" + *parts.n_seq_evento;
+  return text + "}";
+}
+
 // Must stay acceptable by itself and on a single line: other cases append text to it and expect
 // the fault to come from that tail, one of them at a fixed line and column.
-const std::string kValid = R"({"companyId":7,"accessKey":"k","tpEvento":"210210","nSeqEvento":1})";
+const std::string kValid = manifestacao_json();
 
 TEST(ManifestacaoBody, ReadsEveryField) {
   // Takes the less ordinary values: a negative id, the largest 32-bit unsigned number, escaped
@@ -42,8 +61,8 @@
   ASSERT_TRUE(without.ok());
   EXPECT_FALSE(without->justification.has_value());
   // An explicit null reads the same as a missing justification, and zero is a valid nSeqEvento.
-  auto null_justification = decode_manifestacao_body(
-      R"({"companyId":7,"accessKey":"k","tpEvento":"210210","justification":null,"nSeqEvento":0})");
+  auto null_justification =
+      decode_manifestacao_body(manifestacao_json({.justification = "null", .n_seq_evento = "0"}));
   ASSERT_TRUE(null_justification.ok());
   EXPECT_FALSE(null_justification->justification.has_value());
 }
@@ -53,9 +72,8 @@
     std::string body;
     Outcome outcome;
   };
-  // Starts with a comma and closes the object, so a case supplies just the opening brace and its
-  // companyId.
-  const std::string tail = R"(,"accessKey":"k","tpEvento":"210210","nSeqEvento":1})";
+  // A case made with manifestacao_json differs from an accepted body only in the part it names,
+  // so its outcome comes from that part.
   // Number cases sit on both sides of the limits: -2147483648 is accepted and -2147483649 is not.
   // 1e2 is refused although it equals 100, since its form is not an integer. Syntax wins where
   // both could apply: a string companyId holding a bad byte is Syntax, and so is nesting 200 deep
@@ -73,22 +91,22 @@
        R"("})",
        Outcome::Syntax},  // invalid UTF-8
       {R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}", Outcome::Syntax},
-      {R"({"companyId":"12")" + tail, Outcome::Shape},
-      {R"({"companyId":12.5)" + tail, Outcome::Shape},
-      {R"({"companyId":1e2)" + tail, Outcome::Shape},
-      {R"({"companyId":2147483648)" + tail, Outcome::Shape},
-      {R"({"companyId":-2147483648)" + tail, Outcome::Accepted},
-      {R"({"companyId":-2147483649)" + tail, Outcome::Shape},
-      {R"({"companyId":18446744073709551615)" + tail, Outcome::Shape},
-      {R"({"companyId":1,"companyId":1)" + tail, Outcome::Shape},
-      {R"({"companyId":null)" + tail, Outcome::Shape},
-      {R"({"companyId":[1])" + tail, Outcome::Shape},
-      {R"({"companyId":1,"accessKey":"k","tpEvento":210210,"nSeqEvento":1})", Outcome::Shape},
-      {R"({"companyId":1,"accessKey":"k","tpEvento":"1","nSeqEvento":-1})", Outcome::Shape},
-      {R"({"companyId":1,"accessKey":"k","tpEvento":"1","nSeqEvento":4294967296})", Outcome::Shape},
-      {R"({"companyId":1,"accessKey":"k","tpEvento":"1"})", Outcome::Shape},
-      {R"({"companyId":1,"accessKey":"k","tpEvento":"1","nSeqEvento":0,"justification":5})",
+      {manifestacao_json({.company_id = R"("12")"}), Outcome::Shape},
+      {manifestacao_json({.company_id = "12.5"}), Outcome::Shape},
+      {manifestacao_json({.company_id = "1e2"}), Outcome::Shape},
+      {manifestacao_json({.company_id = "2147483648"}), Outcome::Shape},
+      {manifestacao_json({.company_id = "-2147483648"}), Outcome::Accepted},
+      {manifestacao_json({.company_id = "-2147483649"}), Outcome::Shape},
+      {manifestacao_json({.company_id = "18446744073709551615"}), Outcome::Shape},
+      {R"({"companyId":1,"companyId":1,"accessKey":"k","tpEvento":"210210","nSeqEvento":1})",
        Outcome::Shape},
+      {manifestacao_json({.company_id = "null"}), Outcome::Shape},
+      {manifestacao_json({.company_id = "[1]"}), Outcome::Shape},
+      {manifestacao_json({.tp_evento = "210210"}), Outcome::Shape},
+      {manifestacao_json({.n_seq_evento = "-1"}), Outcome::Shape},
+      {manifestacao_json({.n_seq_evento = "4294967296"}), Outcome::Shape},
+      {manifestacao_json({.n_seq_evento = std::nullopt}), Outcome::Shape},
+      {manifestacao_json({.justification = "5"}), Outcome::Shape},
       {"12", Outcome::Shape},
       {"null", Outcome::Shape},
       {"[1,\"k\",\"210210\",null,1]", Outcome::Shape},
@@ -111,7 +129,7 @@
   // at the end of the second key, a missing field at the closing brace, naming the first one
   // absent.
   const Case cases[] = {
-      {R"({"companyId":"12","accessKey":"k","tpEvento":"1","nSeqEvento":1})",
+      {manifestacao_json({.company_id = R"("12")"}),
        "struct ManifestacaoBody, field `companyId`: invalid type: string \"12\", expected i32 "
        "at line 1 column 17"},
       {"{\n  \"companyId\": 2147483648,\n  \"accessKey\": \"k\"\n}",
@@ -124,6 +142,9 @@
       {"12",
        "struct ManifestacaoBody: invalid type: integer `12`, expected struct "
        "ManifestacaoBody at line 1 column 2"},
+      // The newline restarts the column count, so the space is column 1 and the x column 2. A
+      // syntax fault carries no record name.
+      {kValid + "\n x", "trailing characters at line 2 column 2"},
   };
   for (const auto& c : cases) {
     auto result = decode_manifestacao_body(c.body);
@@ -131,11 +152,7 @@
     EXPECT_EQ(result.error().description, c.description);
   }
 
-  // The newline restarts the column count, so the space is column 1 and the x column 2. A syntax
-  // fault carries no record name.
-  auto trailing = decode_manifestacao_body(kValid + "\n x");
-  ASSERT_FALSE(trailing.ok());
-  EXPECT_EQ(trailing.error().description, "trailing characters at line 2 column 2");
+  // Only the position of this fault is checked; its wording is left open.
   auto broken = decode_manifestacao_body("{\"companyId\":1,\n  ]");
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().description.ends_with(" at line 2 column 3"))
@@ -145,35 +162,33 @@
 TEST(ConsultaDfeBody, ObjectOrArrayForm) {
   struct Case {
     std::string body;
-    bool accepted;
-    std::int32_t company_id;
-    std::optional<std::string> kind;
+    std::optional<ConsultaDfeBody> expected;  // empty when the body is refused
   };
   // The array form is positional: the id, then an optional kind. An extra element is refused
   // there, while an unknown key in an object is ignored. Keys are case-sensitive.
   const Case cases[] = {
-      {R"({"companyId":3})", true, 3, std::nullopt},
-      {R"({"companyId":3,"distributionKind":"CTe","x":[1]})", true, 3, "CTe"},
-      {R"({"companyId":3,"distributionKind":null})", true, 3, std::nullopt},
-      {R"([3])", true, 3, std::nullopt},
-      {R"([3,"nfe"])", true, 3, "nfe"},
-      {R"([3,"nfe",1])", false, 0, std::nullopt},
-      {R"([])", false, 0, std::nullopt},
-      {R"({"CompanyId":3})", false, 0, std::nullopt},
-      {R"({"companyId":3,"distributionKind":1})", false, 0, std::nullopt},
-      {R"({"companyId":3,"distributionKind":"a","distributionKind":"b"})", false, 0, std::nullopt},
+      {R"({"companyId":3})", ConsultaDfeBody{3, std::nullopt}},
+      {R"({"companyId":3,"distributionKind":"CTe","x":[1]})", ConsultaDfeBody{3, "CTe"}},
+      {R"({"companyId":3,"distributionKind":null})", ConsultaDfeBody{3, std::nullopt}},
+      {R"([3])", ConsultaDfeBody{3, std::nullopt}},
+      {R"([3,"nfe"])", ConsultaDfeBody{3, "nfe"}},
+      {R"([3,"nfe",1])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({"CompanyId":3})", std::nullopt},
+      {R"({"companyId":3,"distributionKind":1})", std::nullopt},
+      {R"({"companyId":3,"distributionKind":"a","distributionKind":"b"})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto body = decode_consulta_dfe_body(c.body);
-    ASSERT_EQ(body.ok(), c.accepted) << c.body;
-    // A refused case has no body to read, so its placeholder id of 0 is never compared.
-    if (!c.accepted) {
+    ASSERT_EQ(body.ok(), c.expected.has_value()) << c.body;
+    // A refused case has no body to read, only a fault.
+    if (!c.expected) {
       EXPECT_EQ(body.error().kind, BodyFault::Kind::Shape);
       EXPECT_TRUE(body.error().description.starts_with("struct ConsultaDfeBody"));
       continue;
     }
-    EXPECT_EQ(body->company_id, c.company_id);
-    EXPECT_EQ(body->distribution_kind, c.kind);
+    EXPECT_EQ(body->company_id, c.expected->company_id);
+    EXPECT_EQ(body->distribution_kind, c.expected->distribution_kind);
   }
 }
 
